The tests for folders named outside ASCII cover best scores nowhere, although the game keeps them in a file beside the settings. The settings check saves once and reads that back, so it never writes over settings saved earlier, and it would not notice a stray file left in the folder. A player whose folder has such a name could lose a best score or a changed option without a test failing. Please have the tests cover best scores kept there across runs, settings saved a second time, and folders holding just the expected file afterwards.

The opening comment of this test file promises that the game finds its assets, levels and settings wherever the player keeps them. Best scores are missing from that list. `BestScores` takes its path as a `std::string`, just as `SettingsFile` does, and writes its own small text file. A mistake in turning that string into a file system path would hurt a player in a folder named "兵" just as much as one in the settings code.

The settings test has a narrower gap. It saves `chosen`, checks that a regular file exists at `path`, and loads it back, so within the test one save is the whole story. Settings are meant to be written to a temporary file and renamed over the old one, and replacing an existing file is what happens each time a player changes an option after the first. A rename that goes wrong only when the target already exists passes today, and so does a temporary file left under a garbled name, because the test never lists the folder.

I want that listing in three tests, and the first test already does it inline: it walks `dir_` and pushes each `Utf8FromPath(entry.path().filename())` into a vector. I move the loop into the fixture as `NamesIn`, which takes the folder, because the settings file has a parent folder of its own to inspect. The first test then compares `NamesIn(dir_)` with the same one-element vector, so its check is as strict as before. Copying the loop twice more would work, but it would blur what each test is about. The order of a directory listing is unspecified, which does not matter here because each expected list has one entry.

For settings I save a second, different value, sound on with `kWholeMultiples`, through a fresh `SettingsFile`, and load it through another. If the second save left the old file in place, the load would return `chosen` and the comparison would fail. The folder must then list exactly "settings.txt". Suppose a save left its temporary file behind: the present lines still pass, since the file exists and reads back as `chosen`, while the new lines see two names where one is expected and fail.

The best scores test needs more care, because `Record` returns true when the score beats the best kept, even if the save fails; the failure only reaches stderr. Asserting on `Record` alone would therefore prove nothing about the file. I use three separate `BestScores` objects on one path, so that each `Load` has to take its values from disk.

With concrete values, the first object records 1200 for a level and 5000 for `kTotalKey`. The second loads and must give 1200 and 5000, then records 1500 for the level. The third loads and must give 1500 and still 5000. If the file could not be opened under its name, the second object would have no scores, and `Best` would return 0 instead of 1200. If only the replacing save failed, the third would still read 1200. The present tests have no check that meets either case. The total is there because the file is written whole, so a new level best must not drop the other line.

I put the scores file directly in `dir_`, with Japanese and Greek text and a space in its name, rather than in a subfolder that does not exist yet. Nothing I know of `BestScores` promises that it creates missing folders, so a test should not demand it. The level key comes from `LevelKey`, since the format accepts only 64 lowercase hex digits or "total" as a key, and a made-up key would make the whole file count as damaged on the next load.

The rest is small: the include for `game/best_scores.h`, and the opening comment, which should name best scores now that they are covered. I expect these checks to pass with the program as it stands, since they ask only for what the two classes already promise. The systems most worth running them on are those where the narrow path encoding is not UTF-8, above all Windows.

@@ -1,11 +1,12 @@
-// Folders and files named outside ASCII: the game finds its assets, levels
-// and settings wherever the player keeps them, on every system.
+// Folders and files named outside ASCII: the game finds its assets, levels,
+// settings and best scores wherever the player keeps them, on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "game/assets.h"
+#include "game/best_scores.h"
 #include "game/settings.h"
 #include "harness.h"
 #include "platform/file_bytes.h"
@@ -32,6 +33,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The folder as a UTF-8 string, the form the game's own functions take.
   std::string Dir() const { return Utf8FromPath(dir_); }
+  // The names of everything in a folder, as UTF-8, in the order the system lists them.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -41,10 +49,7 @@
   // The file is created through PathFromUtf8, and listing the folder back through Utf8FromPath
   // must give the very same bytes.
   std::ofstream(dir_ / PathFromUtf8(name), std::ios::binary) << "0\r\n";
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    listed.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{name});
 
   std::vector<uint8_t> bytes;
   std::string reason;
@@ -78,6 +83,35 @@
   ASSERT_TRUE(SettingsFile(path).Save(chosen, &error)) << error;
   EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path)));
   EXPECT_EQ(SettingsFile(path).Load(), chosen);
+
+  // A second save replaces the file, and its temporary file does not stay behind.
+  const Settings changed{true, PlayfieldSize::kWholeMultiples};
+  ASSERT_TRUE(SettingsFile(path).Save(changed, &error)) << error;
+  EXPECT_EQ(SettingsFile(path).Load(), changed);
+  EXPECT_EQ(NamesIn(PathFromUtf8(path).parent_path()), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(Utf8Paths, BestScoresAreKeptInAFolderNamedSo) {
+  const std::string name = "記録 Ωμέγα.txt";
+  const std::string path = Dir() + "/" + name;
+  const std::string level = LevelKey("0\r\n");
+  // Record is true even when the save fails, so only a later Load shows what the file holds.
+  BestScores first(path);
+  EXPECT_TRUE(first.Record(level, 1200));
+  EXPECT_TRUE(first.Record(kTotalKey, 5000));
+
+  BestScores second(path);
+  second.Load();
+  EXPECT_EQ(second.Best(level), 1200);
+  EXPECT_EQ(second.Best(kTotalKey), 5000);
+  EXPECT_TRUE(second.Record(level, 1500));
+
+  // The new best replaced the old one in the file, and the total is still there.
+  BestScores third(path);
+  third.Load();
+  EXPECT_EQ(third.Best(level), 1500);
+  EXPECT_EQ(third.Best(kTotalKey), 5000);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{name});
 }
 
 }  // namespace
